The multi-cut force import is only tested with two cuts that have one result each. A mistake in counting results when the cuts have different numbers of them would go unnoticed. So would a limit that wrongly turns away ten cuts, the largest number the import accepts.

Please extend the tests to cover an import whose cuts have unequal result counts and an import of exactly ten cuts. The existing two-cut test should also check the factor, name and text that it reads for a set. The existing checks must stay, and the program itself should not change.

The existing multi-cut test reads set 1, checks its last value and its id, looks at the definition of cut 1 and asks for the result count of cut 0, which is 1. With one result per cut, the index of a set and the index of its cut are always the same number. A reader that confuses the two, or that assumes one result per cut, passes this test without trouble.

The second gap is the limit. The comment above the refusal test speaks of more than ten cuts, and the program declares `FORCE_IMPORT_MAX_CUTS` as 10, so ten is the last number that must work. A refusal test alone cannot tell a correct comparison from one that is off by one. If the import refused ten as well as eleven, that test would still be satisfied, and a user with ten cuts would get nothing.

Both cases need a result file with several cuts, and ten cut blocks written out as literals would be long and hard to check by eye. I therefore add a small builder, `Multi_Cut_Result`, beside the existing single-import data. It takes one number per cut and produces the cut blocks, the line of counts and the result sets. I leave the two-cut test on its handwritten text, because a literal file is an independent statement of the format, and a mistake in the builder should not be able to hide there.

The builder numbers the sets from 1 in file order and uses that number as the id, in the name and for all twelve values. Any set read from the wrong position then shows itself at once. For counts 1, 3 and 2 the count line is " 1 3 2" and six sets follow. Index 0 belongs to the first cut, indices 1 to 3 to the second, and indices 4 and 5 to the third. The set at index 4 must therefore hold 5 in its last value, and index 5 must have id 6.

In that same example the import has to return 6, the number of results, and not 3, the number of cuts. In the two-cut test these two totals are probably equal, so the difference matters. I also ask for the result count of each of the three cuts, and for cut 3, which lies just outside. The declared contract gives 0 outside the results, so that last check pins down the upper end of the cut index as well.

For the limit I use ten cuts with one result each and pass ten extra texts, one for each cut. The import must return 10, the last set must have id 10 and the last cut must be named "Schnitt 10". Asking for cut definition 10 must give null, because the cuts are counted from 0. I write the limit as `FORCE_IMPORT_MAX_CUTS` and not as a bare 10, so the test follows the declared limit, while the literal name and id still pin today's value.

The two-cut test gets three more checks next to the id of set 1. That set carries the factor 1.5, the name "B" and the text "b", and today the lines around the id check do not look at any of them. With different letters for name and text, a swap of the two fields would be caught. These checks belong there and not in the new cases, since the builder gives every set the factor 1.0 and an empty text.

I leave out a cut with no results at all. Whether the import takes a count of 0 for a single cut still has to be checked against the reader, and a test should not settle that by guesswork. Since the builder takes a vector, I include `<vector>` directly and do not rely on another header to bring it in. The changes stay within the tests, so nothing that uses the import behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formkit/tool_folder.h"
 #include "platform/testhooks.h"
@@ -55,6 +56,27 @@
                              "4 5 6\n8 1.0\n\xAELK 2\xAF \xAEmit Text\xAF\n"
                              "2 Info\n\xAEi1\xAF \xAEi2\xAF \xAEi3\xAF \xAEi4\xAF \xAEi5\xAF\n"
                              "\xAE\xAF \xAE\xAF \xAE\xAF \xAE\xAF \xAEj5\xAF\n";
+
+/* A multi-cut answer with one cut per entry of counts, the entry being the cut's number of results.
+   The sets are numbered from 1 in file order; id, name and all twelve values show that number. */
+std::string Multi_Cut_Result(const std::vector<int>& counts)
+{
+    std::string cuts, numbers, results;
+    int id = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string cut = std::to_string(i + 1);
+        cuts += "\n0x3 " + cut + " \xAESchnitt " + cut + "\xAF 0 0\n0\n0 1 0\n 0.5\n";
+        numbers += " " + std::to_string(counts[i]);
+        for (int k = 0; k < counts[i]; k++) {
+            const std::string n = std::to_string(++id);
+            for (int v = 0; v < 12; v++)
+                results += (v ? " " : "") + n;
+            results += "\n" + n + " 1.0 \xAELK " + n + "\xAF \xAE\xAF\n";
+        }
+    }
+    return "MULTICUT " + std::to_string(counts.size()) + "\n" + cuts +
+           "RESULTS\n" + numbers + "\n" + results;
+}
 
 }
 
@@ -144,6 +166,9 @@
     ASSERT_EQ(Get_Force_Values(1, v), 1);
     EXPECT_FLOAT_EQ(v[11], -12.0f);
     EXPECT_EQ(Get_Force_Id(1), 4);
+    EXPECT_FLOAT_EQ(Get_Force_Factor(1), 1.5f);
+    EXPECT_STREQ(Get_Force_Name(1), "B");
+    EXPECT_STREQ(Get_Force_Text(1), "b");
     ASSERT_NE(Get_Cut_Definition(1), nullptr);
     EXPECT_STREQ(Get_Cut_Definition(1)->header.name, "Schnitt 2");
     EXPECT_EQ(Get_Cut_Result_Count(0), 1);
@@ -152,6 +177,34 @@
     /* a file for another number of cuts imports nothing */
     EXPECT_EQ(Import_BeamCutMultiResults0(&component, 1, 0, 0, 0, 3, nullptr), 0);
     EXPECT_EQ(Get_Force_Values(0, v), 0);
+}
+
+TEST_F(ForceImport, MultiCutImportWithUnevenResultCounts)
+{
+    Tool_Answers(Multi_Cut_Result({1, 3, 2}));
+    const char* const extra[3] = {"x=0", "x=1", "x=2"};
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 0, 0, 0, 3, extra), 6);
+    EXPECT_EQ(Get_Cut_Result_Count(0), 1);
+    EXPECT_EQ(Get_Cut_Result_Count(1), 3);
+    EXPECT_EQ(Get_Cut_Result_Count(2), 2);
+    EXPECT_EQ(Get_Cut_Result_Count(3), 0);
+    // The sets are counted through all cuts, so index 4 is the first set of the third cut.
+    float v[12] = {};
+    ASSERT_EQ(Get_Force_Values(4, v), 1);
+    EXPECT_FLOAT_EQ(v[11], 5.0f);
+    EXPECT_EQ(Get_Force_Id(5), 6);
+}
+
+/* Ten cuts are the most that the import takes. */
+TEST_F(ForceImport, MultiCutImportOfTenCuts)
+{
+    Tool_Answers(Multi_Cut_Result(std::vector<int>(FORCE_IMPORT_MAX_CUTS, 1)));
+    const std::vector<const char*> extra(FORCE_IMPORT_MAX_CUTS, "x=0");
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 0, 0, 0, FORCE_IMPORT_MAX_CUTS, extra.data()), 10);
+    EXPECT_EQ(Get_Force_Id(9), 10);
+    ASSERT_NE(Get_Cut_Definition(9), nullptr);
+    EXPECT_STREQ(Get_Cut_Definition(9)->header.name, "Schnitt 10");
+    EXPECT_EQ(Get_Cut_Definition(10), nullptr);
 }
 
 /* More than ten cuts, and an archive that cannot be unpacked, are refused
